When a text holds an end of message on its own line ("***" between two line ends) and an empty line follows directly, the end of message disappears and the rewriting yields a single line break. A stray LF after the end's line has the same effect, and a lone CR in front of an empty line is swallowed in the same way. A message that begins with a line break is therefore run together with the one before it. In each of these cases the end of message must survive, followed by its line break. CR LF in the text must still count as a line end.

The rewriting is a chain of ReplaceStage objects. Each stage holds back the characters that may still start a match, replaces a complete match, and gives everything else to next_. Three of the rule sets concern me here. endLine turns a line end, "***" and a line end into u'\r', twoLineEnds turns two line ends into u'\n', and oneLineEnd turns a single line end into u'\n'. They run in that order, and a line end is CR LF.

The trouble is that a replacement leaves settle through next_.put, exactly like a character of the text. The only symbols that mayStart and fits refuse to read are those with isWord set. The CR that endLine makes is an ordinary character with the value u'\r', so the next stages see the first half of a line end in it. If an LF comes next, whether typed or made by twoLineEnds, oneLineEnd matches the pair and replaces both with one u'\n'.

Take "Hi\r\n***\r\n\r\n\r\nYo", which is one message followed by another that starts with an empty line. endLine yields H, i, CR, then the untouched "\r\n\r\nYo". twoLineEnds lets the CR go, because a second CR after it fits no pattern, and then makes an LF from the two line ends. oneLineEnd now receives CR and LF side by side and matches them. The present outcome is H, i, LF, Y, o: the end of message is gone, and the LF carries position 2, where the end's match began.

This is not an exotic input. JoinPieces puts CR LF "***" CR LF after each piece that is not a question, and the editor shows a stored line break as an empty line, so any later piece that starts with a line break produces exactly this sequence. EncodePieceForSave also has a refusal for an end of message inside a piece. With the end already merged into a line break, that check probably has nothing left to find, and the "***" the user typed would be saved as a line break without a word.

Two smaller inputs fail for the same reason. In "Hi\r\n***\r\n\nYo" the LF after the end's line is typed, and the made CR pairs with it. In "\r\r\n\r\n" the CR is typed and the LF is made by twoLineEnds, so the result is one LF at position 0. The common cause is that a stage reads a character which an earlier rule made, so the cure belongs in how stages hand symbols on, not in a special case for the end of message.

I considered making the replacements words, with isWord set and the values kEndOfMessage and kLineBreak, since rules already skip words. That changes what RewriteForWriting returns: its callers in the codec get u'\r' and u'\n' as characters today, and the check for an early end probably looks for that CR. Reordering the stages is no better. If oneLineEnd or twoLineEnds ran before endLine, they would consume the line ends that the endLine pattern needs.

So I give the stages a second entrance, pass, beside put. put takes a character of the text, which rules may read. pass takes a symbol that is closed to rules, and hands it straight on through next_.pass. A complete match sends its replacement through pass, so once a rule has made a symbol, it travels through the remaining stages unread until Collect stores it. The symbols themselves keep their values, their isWord flag and the position of the match.

Order needs care. A stage may be holding back a CR or "\r\n" when a closed symbol arrives, and those characters must leave first. No match can reach across the closed symbol, so the held characters can simply be let go. finish needs the same operation, which is why I replace the ending parameter of settle with a flush that both pass and finish call. After settle returns, pending_ is either empty or a proper beginning of one pattern. No other pattern of the stage can lie inside that beginning, given the stated property that the patterns of one stage never overlap, so flush can hand the characters on as they stand without matching again.

Words fit the same entrance. The word of a code group now goes to keywords.pass, and the words that a rule makes leave through pass as well, so put only ever receives characters. The isWord tests in mayStart and fits then have nothing to decide, and I take them out. The outcome for words stays the same: a word used to break any partial match and move on, and now it flushes that partial match and moves on.

With this, "Hi\r\n***\r\n\r\n\r\nYo" gives H, i, CR at position 2, LF at position 9, Y, o. The made CR passes twoLineEnds and oneLineEnd without being held, and the LF made from the two line ends follows it by the same route. "\r\r\n\r\n" gives CR at position 0 and LF at position 1, because the typed CR waits in oneLineEnd until the made LF arrives and flushes it.

Typed line ends are unaffected. In "a\r\nb" both characters reach oneLineEnd through put, so they still match and give one LF. In "Hi\r\n***\r\n\r\nYo" there is only one line end after the end's line. The old code already gives CR then LF there, because the second typed CR separates the made CR from the LF, and the new code gives the same.

Tests should pin the symbols and positions of the three failing inputs, along with "a\r\nb" and the single line end after "***" as cases that must not move. I would add "\r\n\r\n***\r\n\n", where twoLineEnds today combines a typed line end, the made CR and the typed LF into one break; it should give LF, CR, LF. A code group directly after a held CR checks that flush keeps the order. At the codec level, two joined pieces whose second starts with an empty line should encode with the end word between them. Any existing test that compares the result with plain replacements over the whole text still has to be checked, since such a reference would merge the CR and LF in the same way.

@@ -25,8 +25,9 @@
             firsts.set(rule.pattern[0]);
         }
     }
+    // Asked only of characters of the text, never of words.
     bool mayStart(const WritingSymbol& symbol) const {
-        return !symbol.isWord && symbol.value < firsts.size() && firsts.test(symbol.value);
+        return symbol.value < firsts.size() && firsts.test(symbol.value);
     }
     std::vector<Rule> rules;
     std::bitset<128> firsts;
@@ -43,6 +44,11 @@
 // One replace-all pass as a stream. The patterns of one stage never overlap
 // one another and none is a prefix of another, so leftmost-first is the
 // outcome of the stage's rules applied one after another.
+//
+// Characters of the text come in through put() and may be read by the rules.
+// Words, and whatever the rule of an earlier stage made, come in through
+// pass() and are only handed on: the CR of an end of message is not half of a
+// line end, whatever follows it.
 template <class Next>
 class ReplaceStage {
   public:
@@ -54,11 +60,18 @@
             return;
         }
         pending_[count_++] = symbol;
-        settle(false);
+        settle();
+    }
+
+    // No match reaches across a symbol that no rule reads, so what is held
+    // back goes before it.
+    void pass(const WritingSymbol& symbol) {
+        flush();
+        next_.pass(symbol);
     }
 
     void finish() {
-        settle(true);
+        flush();
         next_.finish();
     }
 
@@ -66,23 +79,18 @@
     enum class Fit { None, Prefix, Whole };
 
     // Hands on what can no longer start a match; replaces a complete match.
-    void settle(bool ending) {
+    void settle() {
         while (count_ > 0) {
             bool prefix = false;
             for (const Rule& rule : rules_.rules) {
                 const Fit fit = fits(rule.pattern);
                 if (fit == Fit::Whole) {
-                    const std::size_t position = pending_[0].position;
-                    count_ = 0;
-                    for (WritingSymbol symbol : rule.replacement) {
-                        symbol.position = position;
-                        next_.put(symbol);
-                    }
+                    replace(rule);
                     return;
                 }
                 prefix = prefix || fit == Fit::Prefix;
             }
-            if (prefix && !ending) {
+            if (prefix) {
                 return;
             }
             next_.put(pending_[0]);
@@ -91,12 +99,32 @@
         }
     }
 
+    // Hands on what `rule` makes of the match held back, closed to the rules
+    // of the later stages.
+    void replace(const Rule& rule) {
+        const std::size_t position = pending_[0].position;
+        count_ = 0;
+        for (WritingSymbol symbol : rule.replacement) {
+            symbol.position = position;
+            next_.pass(symbol);
+        }
+    }
+
+    // Hands on what is held back as it stands. It is only the beginning of a
+    // pattern, and no other pattern lies within that.
+    void flush() {
+        for (std::size_t i = 0; i < count_; ++i) {
+            next_.put(pending_[i]);
+        }
+        count_ = 0;
+    }
+
     Fit fits(std::u16string_view pattern) const {
         if (count_ > pattern.size()) {
             return Fit::None;
         }
         for (std::size_t i = 0; i < count_; ++i) {
-            if (pending_[i].isWord || pending_[i].value != pattern[i]) {
+            if (pending_[i].value != pattern[i]) {
                 return Fit::None;
             }
         }
@@ -113,6 +141,7 @@
 struct Collect {
     std::vector<WritingSymbol>& out;
     void put(const WritingSymbol& symbol) { out.push_back(symbol); }
+    void pass(const WritingSymbol& symbol) { out.push_back(symbol); }
     void finish() {}
 };
 
@@ -149,6 +178,8 @@
     StageRules keywords{keywordRules()};
     StageRules questions{questionRules(lineEnd + lineEnd)};
     StageRules bareQuestions{questionRules(u"")};
+    // These make a CR of an end of message and an LF of a line break. Side by
+    // side the two are no line end: no later stage reads what a rule made.
     StageRules endLine{{single(lineEnd + end + lineEnd, u'\r')}};
     StageRules twoLineEnds{{single(lineEnd + lineEnd, u'\n')}};
     StageRules oneLineEnd{{single(lineEnd, u'\n')}};
@@ -185,7 +216,7 @@
             ++nextGroup;
         }
         if (nextGroup < groups.size() && groups[nextGroup].at == at && at + 4 <= text.size()) {
-            keywords.put({groups[nextGroup].word, true, false, at});
+            keywords.pass({groups[nextGroup].word, true, false, at});
             groupsEnd = at + 4;
             at += 4;
             continue;
